The tests barely cover the visiting contract of a JSON value. The large-array test walks its entries with a callback that never returns false, and it ignores what `each` returns, so a broken early stop or a wrong result would pass unnoticed. Please have the tests check that `each` and `each_member` visit in text order, stop as soon as the callback returns false, report that stop through their return value, and visit nothing for an empty container or a number. The large array should check both a full walk and a late stop.

The header promises four things for `each` and `each_member`: visits come in text order, they go on until the callback returns false, another kind of value gets no visits, and the result is false when a visit returned false. The size test touches only a small part of this. It calls `each` on the root with a lambda that increments `visited` and returns true, then compares `visited` with `n`. The result of `each` is dropped, and no visit ever asks to stop.

This leaves concrete faults undetected. If `each` ignored the callback's answer and always ran to the end, the present lines would still count `n` visits and pass. If it returned false after a complete walk, they would pass as well, because nobody reads the result. The order is also unchecked, since the lambda takes an unnamed `rpc::Value` and only counts. For `each_member` I have probably no direct check to build on, so I treat it as needing the same coverage from scratch.

I want each expectation to show the order and the stop together. Two small helpers, `entries_of` and `members_of`, collect the visits as strings and append "(stopped)" when the walk returns false. Both take `stop_at`, the number of the visit at which the callback returns false. The default of 0 never matches, because the comparison happens after the push, when `seen` holds at least one string. The alternative is a counting lambda in every check, as the size test does, but a count cannot tell a wrong order from a right one, and the return value would need a separate assertion each time.

For a small document I use a list `[3,"x",[1, 2]]` and an object with the keys `b`, `a` and `c` in that order. A full walk of the list gives `3`, `"x"` and `[1,2]`, where the last entry loses its space because `text()` writes compact JSON. The keys are deliberately unsorted: a walk that sorted them would give `a=null` first, while text order gives `b=1`, `a=null`, `c={}`. Giving each member as key and text together also catches a key paired with the wrong value.

For stopping, `entries_of(list, 2)` must give `3`, `"x"` and then the marker, with no sign of the third entry. `members_of(map, 1)` must give only `b=1` and the marker. The subtle case is a false answer on the last visit. With `stop_at` at 3, all three members of the object are seen, yet the result must still be false, because the header ties it to what a visit returned and not to whether anything was left. An implementation that merely compared the number of visits with the size would fail here.

The cases with nothing to visit need both helpers. An empty array under `each` and an empty object under `each_member` must give an empty list with no marker. A number, taken from `/map/b`, must give the same through either function: no callback runs, so none can have returned false, and I read the header as meaning true in that case. I leave out repeated keys, because the header says which value `member` returns for them but does not spell out how a walk treats them.

The large array deserves the same care, because a walk there could go wrong in a way that three entries cannot show. I keep the full walk and require `each` to return true. Then I reset `visited` and walk again with a callback that returns `++visited < n - 1`. It returns true through visit `n - 2` and false at visit `n - 1`, so `visited` must end at `n - 1` and the result must be false. An `each` that ignored the answer would end at `n`, which today's assertions cannot distinguish from correct behaviour.

The helpers return `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about visits. The library needs no change, and the existing check that a full walk counts `n` entries stays in place.

@@ -3,12 +3,14 @@
  * typed access to values by pointer path, compact text and bounded excerpts, debug forms, and the
  * located errors of read_located, given by line and column without quoting the input. Several
  * tests reuse one Reader across reads and check, after each read, only what the latest text holds.
+ * Visits to entries and members are checked for their order, their early stop and their result.
  */
 #include <gtest/gtest.h>
 
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "velmora_jsonrpc/jsonrpc.hpp"
 
@@ -103,6 +105,51 @@
         EXPECT_EQ(r.error().kind, rpc::Error::Kind::Syntax) << bad;
         EXPECT_FALSE(r.error().message().empty());
     }
+}
+
+// The entries each() visits, as text in the order of the visits, then "(stopped)" when it returns
+// false. The callback returns false at visit number `stop_at`; at 0 it never does.
+std::vector<std::string> entries_of(const rpc::Value& value, std::size_t stop_at = 0) {
+    std::vector<std::string> seen;
+    const bool finished = value.each([&](rpc::Value entry) {
+        seen.push_back(entry.text());
+        return seen.size() != stop_at;
+    });
+    if (!finished)
+        seen.push_back("(stopped)");
+    return seen;
+}
+
+// The same for each_member(), every member written as key=text.
+std::vector<std::string> members_of(const rpc::Value& value, std::size_t stop_at = 0) {
+    std::vector<std::string> seen;
+    const bool finished = value.each_member([&](std::string_view key, rpc::Value member) {
+        seen.push_back(std::string(key) + "=" + member.text());
+        return seen.size() != stop_at;
+    });
+    if (!finished)
+        seen.push_back("(stopped)");
+    return seen;
+}
+
+TEST(JsonRpcReply, VisitsFollowTheTextAndStopWhenToldTo) {
+    using Seen = std::vector<std::string>;
+    rpc::Reader reader;
+    ASSERT_TRUE(reader.read(R"({"list":[3,"x",[1, 2]],"map":{"b":1,"a":null,"c":{}},"none":[]})"));
+    const auto list = *reader.at("/list");
+    const auto map = *reader.at("/map");
+    // Members come as the text has them, not sorted by key.
+    EXPECT_EQ(entries_of(list), (Seen{"3", "\"x\"", "[1,2]"}));
+    EXPECT_EQ(members_of(map), (Seen{"b=1", "a=null", "c={}"}));
+    // A false answer ends the walk at once, and is reported even when it comes at the last visit.
+    EXPECT_EQ(entries_of(list, 2), (Seen{"3", "\"x\"", "(stopped)"}));
+    EXPECT_EQ(members_of(map, 1), (Seen{"b=1", "(stopped)"}));
+    EXPECT_EQ(members_of(map, 3), (Seen{"b=1", "a=null", "c={}", "(stopped)"}));
+    // An empty container and a number have nothing to visit, so nothing stops the walk.
+    EXPECT_EQ(entries_of(*reader.at("/none")), Seen{});
+    EXPECT_EQ(members_of(*reader.at("/map/c")), Seen{});
+    EXPECT_EQ(entries_of(*reader.at("/map/b")), Seen{});
+    EXPECT_EQ(members_of(*reader.at("/map/b")), Seen{});
 }
 
 TEST(JsonRpcReply, TextOfAValueIsCompactAndItsExcerptBounded) {
@@ -342,8 +389,12 @@
     EXPECT_EQ(reader.root()->size(), n);
     std::size_t visited = 0;
     // The callback returns true on every call, and all n entries must be visited.
-    reader.root()->each([&](rpc::Value) { return ++visited, true; });
+    EXPECT_TRUE(reader.root()->each([&](rpc::Value) { return ++visited, true; }));
     EXPECT_EQ(visited, n);
+    // Told to stop one entry before the end, the walk leaves the last entry out.
+    visited = 0;
+    EXPECT_FALSE(reader.root()->each([&](rpc::Value) { return ++visited < n - 1; }));
+    EXPECT_EQ(visited, n - 1);
     ASSERT_TRUE(reader.read("[[1,2,3],{\"a\":1,\"b\":2}]"));
     EXPECT_EQ(reader.root()->size(), 2u);
     EXPECT_EQ(reader.at("/0")->size(), 3u);
